The core config schema tests are harder to read than the rules they check. Expected attribute flags are four bare booleans per row, and expected item bounds are two bare integers, so a reader has to count positions and a swapped pair is easy to miss. The tests that look at a single declaration each wrap it in a full schema map under a name that plays no part in the check. Please make the expectations say what they expect, and let the single-declaration tests show just the declaration. Every existing check must stay as strict as it is.

The tests here suffer from two kinds of noise, and both sit between the reader and the rule being checked. One is positional expectation tables, where the meaning of a value depends on its column. The other is the map literal written around a single declaration. Neither makes a test wrong today, but both make a wrong expectation harder to notice, and a test file like this one is mostly read when something in the derivation changes.

The attribute table is the worse of the two. Its `Want` struct ends in `bool required, optional, computed, sensitive;`, and every row fills those four fields by position. The comment above the table has to explain that the flags stand in the order of the fields of `Want`. When a table needs a comment to decode its columns, the rows themselves are not saying enough. Four adjacent booleans also convert to each other without complaint, so the compiler cannot help with a mistake in their order.

Take the row for `f`, which is `{"f", DynType::Number(), false, false, true, false}`. To learn that it expects a computed attribute, I have to count to the third boolean and match it with the declaration. If I give the four flags a default of false and name what is set, the same row reads `{.name = "f", .type = DynType::Number(), .computed = true}`. It still holds required false, optional false, computed true and sensitive false, so the expected values are exactly those of the present row.

The row for `s` is the one with the most to say, since it expects optional, computed and sensitive together. At present it is `false, true, true, true`, which differs from a row expecting required, computed and sensitive only in the first two positions. With the names written out it takes five lines, and I accept that cost, because this is the row where a position mistake would be hardest to see. The remaining rows each set one flag and fit on one line.

Defaults in a test's expectation struct can hide things, so I want to be clear about what an omitted flag means. It does not mean that the flag is ignored. The field is still there with the value false, and the loop over `wants` still reads a complete `Want`. The comment above the table should say this outright, in place of the sentence about field order. The sentences about the map of resources and the object type stay, because they explain expected types and not the layout.

The name and the type get no default initialiser in that struct, and each row names both. A row without a type would silently expect the dynamic type, because that is what a default `DynType` is, so naming the type everywhere is worth the few extra characters. Designated initialisers have to follow the declaration order, and the rows do: name, type, then the flags in the order required, optional, computed, sensitive.

The table of nested blocks has the same weakness on a smaller scale. Its rows end in two integers, for example `1, 1` for `req_list` and `2, 0` for `req_set`. In the second case it matters a great deal which number is the minimum, since swapping them would describe a block with no lower bound and at most two items. Writing `.min = 2, .max = 0` removes the question without changing either number.

Here I do not want omitted fields to stand for zero, even though that would shorten the rows. In the flag table false is the uninteresting value, whereas in this table zero is often the point of the row. The comment above says that `opt_set` drops its 3 to 0, and the `computed_block` row exists to show that optional wins over `MinItems`. So both bounds stay written in every row. The short remarks at the ends of three rows move to lines of their own above them, since the named rows leave too little room for them.

The second kind of noise is the one-entry map. The computed-only test, the default function test and all three death statements build `{{"name", MakeSchema({...})}}` around one declaration. The names are `c`, `url` and `a`, and none of them has any bearing on what is expected: the first two are only used to look the entry up again, and the death patterns do not mention theirs. I add a small function, `BlockOfOne`, which takes a `Schema` by value, wraps it in a map under the fixed name `a` and returns the result of `CoreConfigSchema`.

I considered letting that function return the derived attribute or nested block directly, which would also save the lookup. It does not fit well, because the default function test wants an attribute, the computed-only test wants a nested block, and the death statements want no result at all. Returning the block pointer serves all of them. It also keeps ownership plain: the callers hold the block in a local variable while they use a reference into it, just as they do now.

Passing the name as a parameter would be the other option. It would keep `url` and `c`, but it would put back into every call the very detail I want to remove. A fixed name means that the lookups become `at("a")`, and the comment on `BlockOfOne` states the name so that this is not a surprise. If the derivation ever treated particular names specially, a test for that should write its own map and not use this function.

For the computed-only case the values stay the same on both sides. The present lines declare a list in block mode with `Computed`, `MaxItems` 2 and `MinItems` 1 under `c`, and expect both bounds of the nested block to be 0. The new lines hand the same declaration to `BlockOfOne`, read the nested block under `a`, and leave those two expectations alone. The declaration also gets one field per line, so that the two bounds no longer share a line with the rest.

The death statements need some care, because `EXPECT_DEATH` is a macro and commas inside braces alone would split its arguments. The declarations still sit inside the parentheses of a function call, so the preprocessor sees one argument. The fatal error is still raised inside `CoreConfigSchema`, now one call deeper, and the three message patterns stay as they are. The default function test keeps deriving a new block on each call of `published`, which it must, because the outcome depends on the environment at that moment.

The file comment says that the schema maps are built inside each test, which stops being accurate once a shared function builds some of them, so I reword it to speak of the declarations written there. No new test is called for, since the behaviour being checked does not change. What I should confirm is that the whole file still compiles and passes, and that each row carries the same values as before. Changing one named flag or bound by hand should still make its row fail.

@@ -1,5 +1,5 @@
 /*
- * Derives configuration blocks from small schema maps built inside each test and compares them
+ * Derives configuration blocks from small sets of declarations in each test and compares them
  * with hand-written expectations. CoreConfigSchema sorts the entries of a map into two groups,
  * attributes and nested block types, and the tests check both the group an entry lands in and the
  * type, flags or item bounds it carries there. The result also depends on the process environment
@@ -26,6 +26,12 @@
   auto r = std::make_shared<Resource>();
   r->Schema = std::move(m);
   return r;
+}
+
+// The block derived from a map whose only entry is `s`, under the name "a". For tests that look at
+// one declaration by itself.
+configschema::BlockPtr BlockOfOne(Schema s) {
+  return CoreConfigSchema({{"a", MakeSchema(std::move(s))}});
 }
 
 TEST(CoreConfigSchemaTest, EmptyMapGivesAnEmptyBlock) {
@@ -75,22 +81,27 @@
   struct Want {
     std::string name;
     DynType type;
-    bool required, optional, computed, sensitive;
-  };
-  // The four flags stand in the order of the fields of Want. A map of resources is published as a
-  // map of strings, while the list and the set of the same resource keep the object type.
+    bool required = false, optional = false, computed = false, sensitive = false;
+  };
+  // Each row names the flags it expects to be set; a flag left out is expected to be false. A map
+  // of resources is published as a map of strings, while the list and the set of the same resource
+  // keep the object type.
   const Want wants[] = {
-      {"b", DynType::Bool(), false, true, false, false},
-      {"i", DynType::Number(), true, false, false, false},
-      {"f", DynType::Number(), false, false, true, false},
-      {"s", DynType::String(), false, true, true, true},
-      {"l", DynType::List(DynType::Number()), false, true, false, false},
-      {"set", DynType::Set(DynType::Number()), false, true, false, false},
-      {"m", DynType::Map(DynType::String()), false, true, false, false},
-      {"nested", DynType::List(DynType::Set(DynType::String())), false, true, false, false},
-      {"map_of_res", DynType::Map(DynType::String()), false, true, false, false},
-      {"computed_res", DynType::List(object), false, false, true, false},
-      {"attr_res", DynType::Set(object), false, true, false, false},
+      {.name = "b", .type = DynType::Bool(), .optional = true},
+      {.name = "i", .type = DynType::Number(), .required = true},
+      {.name = "f", .type = DynType::Number(), .computed = true},
+      {.name = "s",
+       .type = DynType::String(),
+       .optional = true,
+       .computed = true,
+       .sensitive = true},
+      {.name = "l", .type = DynType::List(DynType::Number()), .optional = true},
+      {.name = "set", .type = DynType::Set(DynType::Number()), .optional = true},
+      {.name = "m", .type = DynType::Map(DynType::String()), .optional = true},
+      {.name = "nested", .type = DynType::List(DynType::Set(DynType::String())), .optional = true},
+      {.name = "map_of_res", .type = DynType::Map(DynType::String()), .optional = true},
+      {.name = "computed_res", .type = DynType::List(object), .computed = true},
+      {.name = "attr_res", .type = DynType::Set(object), .optional = true},
   };
   for (const Want& w : wants) {
     const Attribute& a = block->attributes.at(w.name);
@@ -143,10 +154,13 @@
   // keeps its 2, and opt_set drops its 3 to 0. The maximum is MaxItems as declared, with 0 where
   // it is left out.
   const Want wants[] = {
-      {"req_list", NestingMode::kList, 1, 1},  // required: at least one
-      {"opt_set", NestingMode::kSet, 0, 5},    // optional: no lower bound
-      {"req_set", NestingMode::kSet, 2, 0},
-      {"computed_block", NestingMode::kList, 0, 2},  // optional wins over MinItems
+      // Required: at least one.
+      {.name = "req_list", .nesting = NestingMode::kList, .min = 1, .max = 1},
+      // Optional: no lower bound.
+      {.name = "opt_set", .nesting = NestingMode::kSet, .min = 0, .max = 5},
+      {.name = "req_set", .nesting = NestingMode::kSet, .min = 2, .max = 0},
+      // Optional wins over MinItems.
+      {.name = "computed_block", .nesting = NestingMode::kList, .min = 0, .max = 2},
   };
   ASSERT_EQ(block->block_types.size(), 4u);
   for (const Want& w : wants) {
@@ -168,10 +182,13 @@
   auto inner = ResourceOf({{"x", MakeSchema({.Type = ValueType::kString, .Optional = true})}});
   // Unlike computed_block in the test above, this entry is not Optional, and that loses the upper
   // bound as well: MinItems 1 and MaxItems 2 both come out as 0.
-  auto block = CoreConfigSchema(
-      {{"c", MakeSchema({.Type = ValueType::kList, .ConfigMode = SchemaConfigMode::kBlock,
-                         .Computed = true, .Elem = inner, .MaxItems = 2, .MinItems = 1})}});
-  const auto& nb = block->block_types.at("c");
+  auto block = BlockOfOne({.Type = ValueType::kList,
+                           .ConfigMode = SchemaConfigMode::kBlock,
+                           .Computed = true,
+                           .Elem = inner,
+                           .MaxItems = 2,
+                           .MinItems = 1});
+  const auto& nb = block->block_types.at("a");
   EXPECT_EQ(nb.min_items, 0);
   EXPECT_EQ(nb.max_items, 0);
 }
@@ -181,9 +198,8 @@
   // Derives a new block on each call, because the outcome depends on what the default function
   // returns at that moment.
   auto published = [](SchemaDefaultFunc f) {
-    auto block = CoreConfigSchema(
-        {{"url", MakeSchema({.Type = ValueType::kString, .Required = true, .DefaultFunc = f})}});
-    const Attribute& a = block->attributes.at("url");
+    auto block = BlockOfOne({.Type = ValueType::kString, .Required = true, .DefaultFunc = f});
+    const Attribute& a = block->attributes.at("a");
     // Exactly one of the two flags must be set; the word returned looks at required alone and
     // would hide a block with both.
     EXPECT_NE(a.required, a.optional);
@@ -207,18 +223,17 @@
 // EXPECT_DEATH runs its statement in a child process and matches the text against standard error
 // as a regular expression, hence the escaped asterisk in the second pattern.
 TEST(CoreConfigSchemaDeathTest, InconsistentDeclarationsAreFatal) {
-  EXPECT_DEATH(
-      CoreConfigSchema({{"a", MakeSchema({.Type = ValueType::kInvalid, .Optional = true})}}),
-      "invalid Schema.Type TypeInvalid");
-  EXPECT_DEATH(CoreConfigSchema({{"a", MakeSchema({.Type = ValueType::kString,
-                                                   .ConfigMode = SchemaConfigMode::kBlock,
-                                                   .Optional = true,
-                                                   .Elem = ValueType::kString})}}),
+  EXPECT_DEATH(BlockOfOne({.Type = ValueType::kInvalid, .Optional = true}),
+               "invalid Schema.Type TypeInvalid");
+  EXPECT_DEATH(BlockOfOne({.Type = ValueType::kString,
+                           .ConfigMode = SchemaConfigMode::kBlock,
+                           .Optional = true,
+                           .Elem = ValueType::kString}),
                "ConfigMode of block is allowed only when Elem is \\*schema.Resource");
-  EXPECT_DEATH(
-      CoreConfigSchema({{"a", MakeSchema({.Type = ValueType::kString, .Optional = true,
-                                          .Elem = ResourceOf({})})}}),
-      "invalid s.Type TypeString for s.Elem being resource");
+  EXPECT_DEATH(BlockOfOne({.Type = ValueType::kString,
+                           .Optional = true,
+                           .Elem = ResourceOf({})}),
+               "invalid s.Type TypeString for s.Elem being resource");
 }
 
 }  // namespace
